The ranking tests for catalog models look at the winning id and say nothing about the rows behind it. `auto_resolve_candidates` returns the complete ranked list, yet a misplaced runner-up, a row that should have been filtered out or a reshuffled tie would pass unnoticed here. Please cover that list: its full order by date, id length and id, the rows kept after the provider and pattern filters, and rows of equal rank staying in catalog order while pointing into the catalog passed in. The existing expectations for the chosen id must still be checked.

The ranking table in `NewestThenShorterThenSmallerIdUndatedLast` stores one optional id per case, and the loop compares it with the result of `auto_resolve`. That result is only the head of a longer answer. The header also declares `auto_resolve_candidates`, which returns all surviving rows in resolution order as pointers into the catalog, and its contract promises more than the identity of the first row.

The gap shows in the "undated last" case. Its rows are an undated "m" and "m-dated-long" with the date "2025-01-01". At present the case expects "m-dated-long" and stops there. If the undated row were dropped altogether instead of being ranked last, the check would still succeed, although the name of the case promises a position for that row. With the full order written down, the expectation is "m-dated-long" followed by "m", so a lost row fails the test.

The provider test has a similar blind spot. Its first check asks for the provider in lower case over three undated rows with the ids "a", "b" and "c", and expects "a". All three ids have one character, so "a" wins on the smallest id even if the provider filter lets every row through. The check on `others` does catch a filter that accepts too much, but by way of an empty result. A list that must hold exactly the rows with an accepted provider states the rule directly.

I want the table itself to carry the complete order, instead of writing a second table with the same rows beside it. The first entry of that order is by definition the id `auto_resolve` must return, and an empty order means no answer. The loop can therefore check both functions from a single expectation. No existing check is lost: "latest never" and "empty catalog" still require `std::nullopt`, and the other cases still require the same winning id as today.

Deriving the winner from the list has one risk, namely that the two checks could agree on something wrong. That does not happen here, because the order is a literal in the table and is not taken from the output of `auto_resolve_candidates`. Both functions are compared with the same handwritten value, so either of them can fail alone.

Two-row cases can only exercise one ranking key at a time, so I also want a case where all the keys act together. It takes an undated "m", then "m-bb", "m-b" and "m-a" all dated "2025-05-01", and finally "m-long-new" dated "2025-10-01". The expected order is "m-long-new", "m-a", "m-b", "m-bb", "m". The newest row wins despite having the longest id, length separates "m-bb" from the two shorter ids, the id itself separates "m-a" from "m-b", and the undated row comes last although its id is the shortest.

For most checks I compare ids and not pointers. A vector of pointers prints as addresses when an expectation fails, which tells the person reading the failure nothing. A small helper that copies the ids in list order makes the failure readable, and it can be shared by the ranking table, the provider check and the filter check.

The filters need a case in which more than one row survives. I use five rows and the provider "vendor", require both "m*" and "*pro*", and exclude "*-tools". "m-pro-tools" falls to the exclusion, "m-fast" misses the second pattern, and "m-pro-3" has the newest date but belongs to another provider. What remains is "m-pro-2" from "2025-09-01" and then "m-pro" from "2025-06-01". The catalog lists these two the other way round, so the check depends on sorting as well as on filtering.

Ties are the one place where ids are not enough. The header calls the ordering stable, and rows with the same id and date but different providers are indistinguishable by id, so this test has to compare pointers. That also pins down that the pointers refer to the rows of the caller and not to copies. I use forty equal rows, because an unstable sort commonly handles short ranges by insertion and would probably keep a handful of rows in order by luck. A newer row appended at the end must still move to the front, which shows that the list is really sorted and not just passed through. The vector of rows has to be complete before any address is taken, since growing it could move the rows.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The opening comment of the file describes what is tested and in which sequence, so it should mention the ordered list as well. The new rows use neutral ids and provider names, which keeps them independent of the patterns of the built-in aliases.

@@ -3,7 +3,8 @@
  * provider, by patterns that must all match and by patterns that must not; the remaining ones are
  * ranked by date, then by id length, then by id. Ids ending in "-latest" are passed over, and no
  * surviving row means no answer. The glob matcher is tested alone first, then the filter and
- * ranking, and finally the built-in aliases against a small catalog.
+ * ranking, by the chosen id and by the whole ordered list, and finally the built-in aliases
+ * against a small catalog.
  */
 #include "models/catalog_choice.hpp"
 
@@ -25,6 +26,15 @@
   out.id = std::move(id);
   out.provider = std::move(provider);
   out.release_date = std::move(date);
+  return out;
+}
+
+// The ids of a candidate list in its order: a failed check then prints names, not addresses.
+Texts ids_of(const std::vector<const CachedModel*>& candidates) {
+  Texts out;
+  for (const CachedModel* model : candidates) {
+    out.push_back(model->id);
+  }
   return out;
 }
 
@@ -69,26 +79,36 @@
   struct Case {
     const char* what;
     std::vector<CachedModel> rows;
-    std::optional<std::string> expected;
+    // Every surviving id, best first; the first one is the answer, and an empty list means none.
+    Texts order;
   };
   // Dates are compared as text, so "2025-05" is a prefix of "2025-05-01" and counts as older. The
   // undated "m" loses despite its shorter id, since length matters only between equal dates. The
   // "-latest" exclusion is case-sensitive, so "m-LATEST" stays in and wins by its date.
   const Case cases[] = {
-      {"newer date", {row("m-old", "p", "2025-05-01"), row("m-new", "p", "2025-10-01")}, "m-new"},
-      {"shorter id", {row("m-long", "p", "2025-05-01"), row("m-x", "p", "2025-05-01")}, "m-x"},
-      {"smaller id", {row("m-b", "p", "2025-05-01"), row("m-a", "p", "2025-05-01")}, "m-a"},
-      {"undated last", {row("m", "p"), row("m-dated-long", "p", "2025-01-01")}, "m-dated-long"},
-      {"prefix date lower", {row("m-1", "p", "2025-05-01"), row("m-2", "p", "2025-05")}, "m-1"},
-      {"latest never", {row("m-latest", "p", "2099-01-01")}, std::nullopt},
-      {"latest skipped", {row("m-latest", "p", "2099-01-01"), row("m-1", "p", "2000-01-01")}, "m-1"},
-      {"latest is case-sensitive", {row("m-LATEST", "p", "2099-01-01"), row("m-1", "p")}, "m-LATEST"},
-      {"empty catalog", {}, std::nullopt},
+      {"newer date", {row("m-old", "p", "2025-05-01"), row("m-new", "p", "2025-10-01")}, {"m-new", "m-old"}},
+      {"shorter id", {row("m-long", "p", "2025-05-01"), row("m-x", "p", "2025-05-01")}, {"m-x", "m-long"}},
+      {"smaller id", {row("m-b", "p", "2025-05-01"), row("m-a", "p", "2025-05-01")}, {"m-a", "m-b"}},
+      {"undated last", {row("m", "p"), row("m-dated-long", "p", "2025-01-01")}, {"m-dated-long", "m"}},
+      {"prefix date lower", {row("m-1", "p", "2025-05-01"), row("m-2", "p", "2025-05")}, {"m-1", "m-2"}},
+      {"latest never", {row("m-latest", "p", "2099-01-01")}, {}},
+      {"latest skipped", {row("m-latest", "p", "2099-01-01"), row("m-1", "p", "2000-01-01")}, {"m-1"}},
+      {"latest is case-sensitive", {row("m-LATEST", "p", "2099-01-01"), row("m-1", "p")}, {"m-LATEST", "m-1"}},
+      {"all keys together",
+       {row("m", "p"), row("m-bb", "p", "2025-05-01"), row("m-b", "p", "2025-05-01"), row("m-a", "p", "2025-05-01"),
+        row("m-long-new", "p", "2025-10-01")},
+       {"m-long-new", "m-a", "m-b", "m-bb", "m"}},
+      {"empty catalog", {}, {}},
   };
   for (const Case& c : cases) {
     // The pattern fits each row in the table, which leaves the outcome to the ranking and the
     // "-latest" rule.
-    EXPECT_EQ(auto_resolve(std::nullopt, Texts{"m*"}, {}, c.rows), c.expected) << c.what;
+    EXPECT_EQ(ids_of(auto_resolve_candidates(std::nullopt, Texts{"m*"}, {}, c.rows)), c.order) << c.what;
+    std::optional<std::string> first;
+    if (!c.order.empty()) {
+      first = c.order.front();
+    }
+    EXPECT_EQ(auto_resolve(std::nullopt, Texts{"m*"}, {}, c.rows), first) << c.what;
   }
 }
 
@@ -101,6 +121,9 @@
   std::vector<CachedModel> others = {row("b", " anthropic"), row("c", "anthropic-claude")};
   EXPECT_EQ(auto_resolve(std::string("anthropic"), {}, {}, others), std::nullopt);
   EXPECT_EQ(auto_resolve(std::nullopt, {}, {}, others), "b");
+  // The list shows that the other rows are filtered out and not merely outranked.
+  std::vector<CachedModel> mixed = {row("a", " vendor"), row("b", "VENDOR"), row("c", "vendor-x"), row("d", "Vendor")};
+  EXPECT_EQ(ids_of(auto_resolve_candidates(std::string("vendor"), {}, {}, mixed)), (Texts{"b", "d"}));
 }
 
 TEST(AutoResolveTest, EveryMatchAndNoExcludePattern) {
@@ -114,6 +137,29 @@
   EXPECT_EQ(auto_resolve(std::string("google"), Texts{"gemini*", "*pro*"}, Texts{"*-customtools"}, rows),
             "gemini-2.5-pro");
   EXPECT_EQ(auto_resolve(std::nullopt, Texts{}, Texts{"*gemini*"}, rows), std::nullopt);
+}
+
+TEST(AutoResolveTest, ListHoldsEveryAllowedRow) {
+  std::vector<CachedModel> rows = {row("m-pro", "Vendor", "2025-06-01"), row("m-pro-tools", "Vendor", "2025-09-01"),
+                                   row("m-fast", "Vendor", "2025-09-01"), row("m-pro-2", "Vendor", "2025-09-01"),
+                                   row("m-pro-3", "Other", "2026-01-01")};
+  EXPECT_EQ(ids_of(auto_resolve_candidates(std::string("vendor"), Texts{"m*", "*pro*"}, Texts{"*-tools"}, rows)),
+            (Texts{"m-pro-2", "m-pro"}));
+}
+
+TEST(AutoResolveTest, EqualRanksKeepCatalogOrder) {
+  // Forty equal rows, because an unstable sort may leave a short range in order by chance. Only
+  // the pointers tell the rows apart, and they must point into `rows` itself.
+  std::vector<CachedModel> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(row("m", "p" + std::to_string(i), "2025-05-01"));
+  }
+  rows.push_back(row("m-newer", "p", "2025-10-01"));
+  std::vector<const CachedModel*> expected = {&rows.back()};
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    expected.push_back(&rows[i]);
+  }
+  EXPECT_EQ(auto_resolve_candidates(std::nullopt, {}, {}, rows), expected);
 }
 
 // A small catalog where the dated rows tie, so the built-ins' patterns and
